The tests of the tax number and its issue date claim more than they check. The check-digit test says every single-digit error is caught, yet it tries one wrong digit per position. Full-width day and serial values, the range of invoice numbers, a refused date or number leaving the invoice as it was, the exact 03:30 Tehran boundary and the turn of the solar year go unchecked. A regression there could send a wrong tax number unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the program unchanged.

The tax number combines four things: a memory id, a day count, a serial and a check digit. The present tests check it mostly through single examples. `GetTaxId` is compared with one complete text for day 19000 and serial 1, and with a prefix for a day wider than its field. An error that appears only when a field is full, or only at a particular minute, would pass those checks.

The clearest weakness is in the Verhoeff test. Its comment says that every single-digit error and every neighbour swap is caught, but the loop builds just one altered number per position, by adding 1 to the digit modulo 10. A 6 is therefore replaced by 7 and by no other digit. A wrong entry in one of the algorithm's tables could affect another replacement, and this loop would probably miss it.

I make the loop do what the comment says. For each position it adds every step from 1 to 9, so a 6 becomes 7, 8, 9, 0, 1, 2, 3, 4 and 5 in turn, and each result must be invalid. Because the last position holds the check digit, this also shows that the other nine check digits are refused for the same base. The failure message gives the position and the step, and the swap check stays as it is.

The loop alone shows that errors are detected, not that the digits are the ones the tax system expects, since a consistently different table could detect errors just as well. So far only `236`, which gives 3, ties the result to the published algorithm. I work two more out by hand with the standard tables: `12345` gives 1 and `123456789012` gives 0. The twelve-digit text is long enough to go past the eight-step permutation cycle, which the shorter examples never reach.

For the layout I want to read the day and the serial separately. `ABC12304A3800000000014` splits into six characters of memory id, `04A38`, `0000000001` and the check digit 4. Two small helpers at the top return the middle two fields. The alternative is to write more complete tax numbers into the expectations, but each of those would need a check digit derived by hand, and a failure would not say which field is wrong.

With those helpers, the layout test covers day 0 with serial 1, day 19937 with serial 0xABCDEF, and the largest values both fields can hold. The last pair must give `FFFFF` and `FFFFFFFFFF` with a total length of 22. The overload of `GetTaxId` that takes a solar date declares that it throws for an invalid one, so I check that with `1404/12/30`. I do not check the day it picks for a valid date, because the declaration does not say which time of day it assumes.

The invoice number feeds the serial, and `SetNO` has a documented range: it refuses 0 and anything from 2^40 up, and writes ten upper-case hexadecimal digits otherwise. I test 1, 0xABCDEF and 2^40 - 1 as accepted values, and 0 and 2^40 as refused ones. For the accepted values I also build the tax number and compare its serial field with `inno`, so a mistake in converting between the two shows up. I do not check what a refused call leaves in `inno`, since nothing promises that.

`SetDateAndTaxid` makes a stronger promise: when it throws, `indatim` and `taxid` keep their values. This matters because `TLCException` is caught at the edge of the tax client, and an invoice that is half updated there would carry a time and a tax number that disagree. I set a good invoice first and keep both values. Then I try `1404/12/30` and `garbage` as dates, and after that `12G4` as the invoice number with a valid date. Both members must be the same after each attempt.

The same test starts with an invoice that has no number. Such an invoice gets its issue time but no tax number, because there is no serial to put into it. Checking this first also makes the later comparison meaningful, since the tax number is known to come from the second call and not from an earlier state.

For invalid dates, the present code tries `1404/12/30` and `garbage` against `UnixUTCDateTime`. The first covers a leap day in a common year and the second covers text that is not a date at all. Between them lie the ordinary mistakes: a 31st in the seventh month, a 32nd, month 13, and a month or day of zero. I put all of them in one loop together with the two existing texts, and require that `solarTextToDate` finds no day in them either, so both ways of reading a date agree.

The solar calendar itself needs a wider check, because a wrong leap year shifts the day count for a whole year. I list the first day of each year from 1399 to 1405. 1400 starts on 2021-03-21 and 1403 on 2024-03-20, which makes 1399 and 1403 the leap years in that span. Each first day is converted in both directions, and its noon in Tehran must fall on the same UTC day. Noon keeps this check independent of whether summer time was in force in the older years.

Between those first days I walk through the days one by one. Each text must be ten characters long, sort after the previous day's text and convert back to the same day. Together these rule out a skipped month length, a repeated day and a missing zero. I also check that the last second of 1403 is directly followed by the first second of 1404, since that is where both the leap day and the year change.

The day inside the number changes when UTC midnight passes, at 03:30 in Tehran. The present cases for `1403/05/13` stop at 03:29, giving 19937, and resume at 03:31, giving 19938, so a comparison that is off by one minute would pass. I add 03:30 itself, which must give 19938, and the turn of the year: `1403/12/30` at 23:59 and `1404/01/01` at 00:01 both give day 20167, and 03:31 gives 20168. In the test of the complete number, `04DE1` at 00:01 must become `04DE2` at 03:30 while the serial field stays `0000000007`. Direct checks of `TaxDayNumber` on either side of one UTC midnight complete this.

The last gap concerns an invoice that is not dated today. The comment says that any other day is the seller's own, but only the day three days earlier is tried. The days most at risk are yesterday and tomorrow, because Iran's date may differ from the machine's by one day and a loose comparison could treat a neighbour as today. I try offsets of -366, -30, -3, -1 and 1 in every zone of that loop. All of this relies on documented behaviour or on calendar facts, so the program needs no change, but the suite still has to be run to confirm it.

@@ -13,17 +13,57 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace
+{
+// A tax number is a memory id of six characters, the day in five hexadecimal digits, the serial in
+// ten and the check digit, as long as no value is wider than its field.
+QString dayField(const QString &taxid)
+{
+    return taxid.mid(6, 5);
+}
+
+QString serialField(const QString &taxid)
+{
+    return taxid.mid(11, 10);
+}
+} // namespace
+
 TEST(TaxNumber, IsBuiltFromMemoryIdDayAndSerial)
 {
     EXPECT_EQ(TLCUtils::GetTaxId(u"ABC123"_s, 19000, 1), u"ABC12304A3800000000014"_s);
     EXPECT_EQ(TLCUtils::GetTaxId(u"ABC123"_s, 19000, 1).size(), 22);
     // Wider values widen their fields instead of being cut.
     EXPECT_EQ(TLCUtils::GetTaxId(u"A"_s, 0x123456, 0).left(7), u"A123456"_s);
+    // Values up to the full width keep every field in its place, in upper-case digits.
+    const struct
+    {
+        qint64 day;
+        qint64 number;
+        QString dayText;
+        QString serialText;
+    } cases[] = {
+        {0, 1, u"00000"_s, u"0000000001"_s},
+        {19937, 0xABCDEF, u"04DE1"_s, u"0000ABCDEF"_s},
+        {0xFFFFF, (Q_INT64_C(1) << 40) - 1, u"FFFFF"_s, u"FFFFFFFFFF"_s},
+    };
+    for (const auto &c : cases)
+    {
+        const QString taxid = TLCUtils::GetTaxId(u"ABC123"_s, c.day, c.number);
+        EXPECT_EQ(taxid.size(), 22) << c.day;
+        EXPECT_EQ(taxid.left(6), u"ABC123"_s) << c.day;
+        EXPECT_EQ(dayField(taxid), c.dayText) << c.day;
+        EXPECT_EQ(serialField(taxid), c.serialText) << c.day;
+    }
+    // A solar date that names no day gives no tax number.
+    EXPECT_THROW(TLCUtils::GetTaxId(u"ABC123"_s, u"1404/12/30"_s, 1), TLCException);
 }
 
 TEST(TaxNumber, VerhoeffCheckDigit)
 {
     EXPECT_EQ(TLCUtils::VerhoeffCheckDigit(u"236"_s), u'3');
+    EXPECT_EQ(TLCUtils::VerhoeffCheckDigit(u"12345"_s), u'1');
+    // Longer than the eight steps after which the digit permutations repeat.
+    EXPECT_EQ(TLCUtils::VerhoeffCheckDigit(u"123456789012"_s), u'0');
     EXPECT_NO_THROW(TLCUtils::VerhoeffValidateCheckDigit(u"2363"_s));
     EXPECT_THROW(TLCUtils::VerhoeffValidateCheckDigit(u"2364"_s), TLCException);
     // Every single-digit error and every neighbour swap is caught.
@@ -32,9 +72,13 @@
     ASSERT_TRUE(TLCUtils::VerhoeffIsValid(valid));
     for (int i = 0; i < valid.size(); ++i)
     {
-        QString changed = valid;
-        changed[i] = QChar(u'0' + (valid.at(i).unicode() - u'0' + 1) % 10);
-        EXPECT_FALSE(TLCUtils::VerhoeffIsValid(changed)) << i;
+        // The nine other digits in this place, one after another.
+        for (int step = 1; step <= 9; ++step)
+        {
+            QString changed = valid;
+            changed[i] = QChar(u'0' + (valid.at(i).unicode() - u'0' + step) % 10);
+            EXPECT_FALSE(TLCUtils::VerhoeffIsValid(changed)) << i << " +" << step;
+        }
         if (i + 1 < valid.size() && valid.at(i) != valid.at(i + 1))
         {
             QString swapped = valid;
@@ -42,6 +86,58 @@
             EXPECT_FALSE(TLCUtils::VerhoeffIsValid(swapped)) << i;
         }
     }
+}
+
+TEST(TaxNumber, TheInvoiceNumberFillsTheSerialFieldUpToItsLargestValue)
+{
+    const quint64 tooLarge = Q_UINT64_C(1) << 40;
+    const struct
+    {
+        quint64 number;
+        QString inno;
+    } cases[] = {
+        {1, u"0000000001"_s},
+        {0xABCDEF, u"0000ABCDEF"_s},
+        {tooLarge - 1, u"FFFFFFFFFF"_s},
+    };
+    for (const auto &c : cases)
+    {
+        TLCInvoiceDto invoice;
+        ASSERT_TRUE(invoice.SetNO(c.number)) << c.number;
+        EXPECT_EQ(invoice.header.inno.value_or(QString()), c.inno) << c.number;
+        invoice.SetDateAndTaxid(u"A1B2C3"_s, u"1403/05/13"_s, 12, 0);
+        EXPECT_EQ(serialField(invoice.header.taxid.value_or(QString())), c.inno) << c.number;
+    }
+    TLCInvoiceDto refused;
+    EXPECT_FALSE(refused.SetNO(0));
+    EXPECT_FALSE(refused.SetNO(tooLarge));
+}
+
+// A date or number that is refused must not leave an issue time and a tax number that disagree.
+TEST(TaxNumber, ARefusedDateOrNumberLeavesTheIssueTimeAndTaxNumber)
+{
+    TLCInvoiceDto invoice;
+    // Without an invoice number there is an issue time and no tax number yet.
+    invoice.SetDateAndTaxid(u"A1B2C3"_s, u"1403/05/13"_s, 12, 0);
+    EXPECT_TRUE(invoice.header.indatim.has_value());
+    EXPECT_FALSE(invoice.header.taxid.has_value());
+
+    ASSERT_TRUE(invoice.SetNO(7));
+    invoice.SetDateAndTaxid(u"A1B2C3"_s, u"1403/05/13"_s, 12, 0);
+    const std::optional<qint64> indatim = invoice.header.indatim;
+    const std::optional<QString> taxid = invoice.header.taxid;
+    ASSERT_TRUE(indatim.has_value() && taxid.has_value());
+    for (const QString &date : {u"1404/12/30"_s, u"garbage"_s})
+    {
+        EXPECT_THROW(invoice.SetDateAndTaxid(u"A1B2C3"_s, date, 9, 0), TLCException) << date.toStdString();
+        EXPECT_TRUE(invoice.header.indatim == indatim) << date.toStdString();
+        EXPECT_TRUE(invoice.header.taxid == taxid) << date.toStdString();
+    }
+    // The date is good here, the number is not hexadecimal.
+    invoice.header.inno = u"12G4"_s;
+    EXPECT_THROW(invoice.SetDateAndTaxid(u"A1B2C3"_s, u"1403/05/14"_s, 9, 0), TLCException);
+    EXPECT_TRUE(invoice.header.indatim == indatim);
+    EXPECT_TRUE(invoice.header.taxid == taxid);
 }
 
 TEST(TaxUtils, XorArrayRepeatsTheShorterAndDropsTrailingZeros)
@@ -133,8 +229,14 @@
     EXPECT_EQ(seconds, QDateTime(QDate(2025, 3, 20), QTime(8, 30), QTimeZone::utc()).toSecsSinceEpoch());
     EXPECT_EQ(TLCUtils::UnixUTCDateTime(u"1403/12/30"_s, 12, 0, 0, TUnixDateTimeMode::dtmMilisecond), seconds * 1000);
     EXPECT_EQ(TLCUtils::UnixUTCDateTime(u"1403/12/30"_s, 12, 0, 0, TUnixDateTimeMode::dtmDate), seconds / 86400);
-    EXPECT_THROW(TLCUtils::UnixUTCDateTime(u"1404/12/30"_s, 0, 0, 0, TUnixDateTimeMode::dtmDate), TLCException);
-    EXPECT_THROW(TLCUtils::UnixUTCDateTime(u"garbage"_s, 0, 0, 0, TUnixDateTimeMode::dtmDate), TLCException);
+    // Leap days of common years, days and months outside the calendar, and no date at all.
+    for (const QString &date : {u"1404/12/30"_s, u"1402/12/30"_s, u"1403/07/31"_s, u"1403/01/32"_s, u"1403/13/01"_s,
+                                u"1403/00/10"_s, u"1403/01/00"_s, u"garbage"_s})
+    {
+        EXPECT_THROW(TLCUtils::UnixUTCDateTime(date, 0, 0, 0, TUnixDateTimeMode::dtmDate), TLCException)
+            << date.toStdString();
+        EXPECT_FALSE(Durvan::Tax::solarTextToDate(date).has_value()) << date.toStdString();
+    }
 
     EXPECT_EQ(TLCUtils::UnixUTCToLocalFDateTime(seconds, true), u"12:00  1403/12/30"_s);
     EXPECT_EQ(TLCUtils::UnixUTCToLocalFDateTime(seconds * 1000, false), u"1403/12/30"_s);
@@ -143,6 +245,46 @@
     EXPECT_EQ(TLCUtils::UnixTimeInMilliseconds() % 1000, 0);
     EXPECT_EQ(TLCUtils::GetUnixDateTimeModeFromUnixMilisecond(86399999, TUnixDateTimeMode::dtmDate), 0);
     EXPECT_EQ(TLCUtils::GetUnixDateTimeModeFromUnixMilisecond(86400000, TUnixDateTimeMode::dtmDate), 1);
+    EXPECT_EQ(TLCUtils::TaxDayNumber(86399999), 0);
+    EXPECT_EQ(TLCUtils::TaxDayNumber(86400000), 1);
+}
+
+// A wrong leap year would shift the day in every tax number of the year after it. 1399 and 1403
+// have 366 days, the other years here 365.
+TEST(TaxTime, SolarYearsBeginOnTheirDayAndEveryDayReadsBack)
+{
+    const struct
+    {
+        int year;
+        QDate first;
+    } years[] = {
+        {1399, QDate(2020, 3, 20)}, {1400, QDate(2021, 3, 21)}, {1401, QDate(2022, 3, 21)},
+        {1402, QDate(2023, 3, 21)}, {1403, QDate(2024, 3, 20)}, {1404, QDate(2025, 3, 21)},
+        {1405, QDate(2026, 3, 21)},
+    };
+    for (const auto &y : years)
+    {
+        const QString newYear = u"%1/01/01"_s.arg(y.year);
+        EXPECT_EQ(Durvan::Tax::dateToSolarText(y.first), newYear);
+        EXPECT_EQ(Durvan::Tax::solarTextToDate(newYear).value_or(QDate()), y.first) << y.year;
+        EXPECT_EQ(Durvan::Tax::solarTextToDate(u"%1/1/1"_s.arg(y.year)).value_or(QDate()), y.first) << y.year;
+        // Noon in Tehran is on the same day in UTC.
+        EXPECT_EQ(TLCUtils::UnixUTCDateTime(newYear, 12, 0, 0, TUnixDateTimeMode::dtmDate),
+                  QDate(1970, 1, 1).daysTo(y.first))
+            << y.year;
+    }
+    QString before;
+    for (QDate day(2020, 3, 20); day <= QDate(2026, 3, 21); day = day.addDays(1))
+    {
+        const QString text = Durvan::Tax::dateToSolarText(day);
+        EXPECT_EQ(text.size(), 10) << text.toStdString();
+        EXPECT_LT(before, text);
+        EXPECT_EQ(Durvan::Tax::solarTextToDate(text).value_or(QDate()), day) << text.toStdString();
+        before = text;
+    }
+    // The last second of 1403, a leap year, and the first of 1404.
+    EXPECT_EQ(TLCUtils::UnixUTCDateTime(u"1403/12/30"_s, 23, 59, 59, TUnixDateTimeMode::dtmDateTime) + 1,
+              TLCUtils::UnixUTCDateTime(u"1404/01/01"_s, 0, 0, 0, TUnixDateTimeMode::dtmDateTime));
 }
 
 // The seller picks a day and a time on Iran's calendar and clock; the instant sent is that moment,
@@ -165,7 +307,12 @@
         {u"1403/05/13"_s, 0, 1, QDateTime(QDate(2024, 8, 3), QTime(0, 1), tehranZone), 19937},
         {u"1403/05/13"_s, 0, 10, QDateTime(QDate(2024, 8, 3), QTime(0, 10), tehranZone), 19937},
         {u"1403/05/13"_s, 3, 29, QDateTime(QDate(2024, 8, 3), QTime(3, 29), tehranZone), 19937},
+        {u"1403/05/13"_s, 3, 30, QDateTime(QDate(2024, 8, 3), QTime(3, 30), tehranZone), 19938},
         {u"1403/05/13"_s, 3, 31, QDateTime(QDate(2024, 8, 3), QTime(3, 31), tehranZone), 19938},
+        // Over the turn of the solar year: 1403/12/30 is 2025-03-20, day 20167.
+        {u"1403/12/30"_s, 23, 59, QDateTime(QDate(2025, 3, 20), QTime(23, 59), tehranZone), 20167},
+        {u"1404/01/01"_s, 0, 1, QDateTime(QDate(2025, 3, 21), QTime(0, 1), tehranZone), 20167},
+        {u"1404/01/01"_s, 3, 31, QDateTime(QDate(2025, 3, 21), QTime(3, 31), tehranZone), 20168},
     };
     for (const char *zone : MachineZone::Zones)
     {
@@ -207,6 +354,11 @@
         ASSERT_TRUE(invoice.SetNO(7));
         invoice.SetDateAndTaxid(u"A1B2C3"_s, u"1403/05/13"_s, 0, 1);
         EXPECT_EQ(invoice.header.taxid.value_or(QString()), u"A1B2C304DE100000000072"_s) << zone;
+        // From 03:30 on the day field holds the next day; the serial stays.
+        invoice.SetDateAndTaxid(u"A1B2C3"_s, u"1403/05/13"_s, 3, 30);
+        const QString later = invoice.header.taxid.value_or(QString());
+        EXPECT_EQ(dayField(later), u"04DE2"_s) << zone;
+        EXPECT_EQ(serialField(later), u"0000000007"_s) << zone;
     }
 }
 
@@ -239,8 +391,11 @@
                   Durvan::Tax::dateToSolarText(TLCUtils::TaxNow().date()))
             << zone;
         // Any other day is the seller's own.
-        const QString earlier = Durvan::Tax::dateToSolarText(machineToday.addDays(-3));
-        EXPECT_EQ(headerDated(earlier).date, earlier) << zone;
+        for (const int days : {-366, -30, -3, -1, 1})
+        {
+            const QString other = Durvan::Tax::dateToSolarText(machineToday.addDays(days));
+            EXPECT_EQ(headerDated(other).date, other) << zone << " " << days;
+        }
         EXPECT_EQ(headerDated(QString()).date, QString()) << zone;
     }
 }
